The command line fuzz target lets one run affect the next. Outputs named inside an options file land in the scratch folder and stay there, so a later input can read a file that an earlier input produced. The merge can also write over the options file or the input report before the export reads them. A failure found this way may not reproduce from its saved input. Both the merge and the export should start with the scratch folder holding just the options file and input report that belong to the current input.

The target writes `opts` and `in.xml` with `writeScratch` once per input, then calls `runChecked` for `runMerge` and for `runExport`. The process works inside the scratch folder, and the comment above `LLVMFuzzerInitialize` says that relative output names inside an options file resolve there. So a run can create files next to the two fixtures, and the code around these calls does not take them away again. The header comment claims that `in.xml` is the only input report that exists, which holds only until the first run writes an output of its own.

Take an input whose options text is `-p out in.xml` and whose single argument is `@opts`. If the merge succeeds, it leaves its listing in a file called `out`. A later input with the argument `out` then finds that file and tries to parse the listing, whereas the same input replayed in a new process finds no such file. The two replays follow different paths through the program. With a reset before each run, `out` is gone by the time the later input starts, so both replays meet a missing file.

The second example stays within one input. With the options text `-p opts in.xml`, a successful merge writes its listing over `opts`. Today the export then reads that listing as its options file. After the change the export reads `-p opts in.xml` again, which is what the input says. It probably rejects `-p`, since the export has no listing, but that outcome now follows from the input. An output named `in.xml` does the same damage to the report. This is why one reset at the top of the input is not enough, and the folder has to be reset between the two programs as well.

I put the whole starting state into one helper, `resetScratch`, which empties the folder and then writes both fixtures. The two `writeScratch` calls move into it, so there is a single description of what a run starts from. Deleting only the outputs named in the options text would mean interpreting `-p`, `-x`, `-lcov` and `-cobertura` in the target a second time, and it would go wrong as soon as a program gained another output option. Redirecting those outputs to `-`, as already happens for the command line, would be simpler, but the target would then stop exercising outputs written to real files.

For the removal I use `std::filesystem`, which is available because the headers in use already rely on C++17 types such as `std::optional`. The helper collects the paths before it removes anything, because the standard leaves it unspecified whether a directory iterator notices files deleted during the iteration. If a file cannot be removed, the helper calls `std::abort`, as the target does for its other setup failures. Carrying on would bring back the very dependence on earlier runs that I want to end.

Emptying the folder has one consequence outside the programs under test. The fuzzer's own files would be deleted too if they were kept there. The existing comment says that corpus paths are absolute, so the corpus is safe. The artifact location is probably absolute as well, but that still has to be checked in the runner, because a slow input saved under a relative name would vanish at the next reset. I spell this requirement out in the comment above `LLVMFuzzerInitialize`.

The checks themselves stay as strict as they are: `runChecked` gets the same programs, names and arguments, and the comparison of the two tokenisers is untouched. The price is one directory listing and a few small file operations more per run. The scratch folder sits in memory where the system offers that, so I expect the cost to be small beside two complete program runs.

To confirm the behaviour, I would feed the two inputs of the first example in sequence within one process and check that the second gives the same diagnostic as it does alone. For the second example, it is enough to check that `opts` holds the original options text when the export starts. Both inputs would also make useful corpus seeds, since they steer the fuzzer towards outputs that collide with the fixtures.

@@ -1,8 +1,11 @@
 // The command line and options-file tokenising. The input holds the options
 // file's text, a NUL byte, then the arguments separated by NUL bytes. Names
-// are kept inside the scratch folder: the only options file is "@opts" and
-// the only input report that exists is "in.xml".
+// are kept inside the scratch folder: each program starts with the options
+// file "@opts" and the input report "in.xml" there, and with no other file,
+// so that what it does depends on the input alone.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "driver/options_file.hpp"
 #include "fuzz_support.hpp"
@@ -15,11 +18,32 @@
                        "</header_info>\n\n<kivpost_notices>\n</kivpost_notices>\n\n"
                        "<overall_summary>\n</overall_summary>\n";
 
+// Empties the scratch folder, then writes the options file and the input
+// report. An earlier run may have left outputs there, or written over these
+// two: an options file can give an output any name.
+void resetScratch(std::string_view optionsText) {
+    // The paths are collected first: whether an iterator notices files removed
+    // while it is in use is unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(kiv::fuzz::scratchDir()))
+        leftovers.push_back(entry.path());
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code error;
+        std::filesystem::remove(leftover, error);
+        if (error) std::abort();
+    }
+    kiv::fuzz::writeScratch("opts", optionsText);
+    kiv::fuzz::writeScratch("in.xml", kReport);
+}
+
 } // namespace
 
 // Relative names (input reports, options files and outputs named inside an
 // options file) resolve inside the scratch folder. The runner passes
-// absolute corpus paths, so the fuzzer's own files are unaffected.
+// absolute corpus paths, so the corpus is unaffected. Any other file of the
+// fuzzer, such as a saved artifact, has to be kept elsewhere too: the scratch
+// folder is emptied before every run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (chdir(kiv::fuzz::scratchDir().c_str()) != 0) std::abort();
     return 0;
@@ -39,9 +63,6 @@
     for (std::size_t i = 0; i < optionsText.size(); i += 7)
         pieces.feed(std::string_view(optionsText).substr(i, 7));
     if (whole.finish() != pieces.finish()) std::abort();
-
-    kiv::fuzz::writeScratch("opts", optionsText);
-    kiv::fuzz::writeScratch("in.xml", kReport);
 
     std::vector<std::string> arguments;
     if (nul != std::string_view::npos) {
@@ -63,8 +84,12 @@
         if (arguments[i] == "-p" || arguments[i] == "-x" || arguments[i] == "-lcov" ||
             arguments[i] == "-cobertura")
             arguments[i + 1] = "-";
-    // Both programs read the same command line, each with its own options.
+    // Both programs read the same command line, each with its own options. The
+    // folder is reset in between as well: the merge may have written over the
+    // options file or the report that the export is about to read.
+    resetScratch(optionsText);
     kiv::fuzz::runChecked(kiv::runMerge, "kivxmlmerge", arguments, {});
+    resetScratch(optionsText);
     kiv::fuzz::runChecked(kiv::runExport, "kivxmlexport", arguments, {});
     return 0;
 }
